The tests of the tinted copies say too little about which files the cache leaves in the documents folder. Leftovers are checked by counting files, so a failure does not say which file is wrong. The size limit has one case, which uses image copies written without the worker. Please make these checks name the files. Please also cover how loading a copy affects the order of use, how a trim picks its files and spares the named copy, and how the limit treats sheet copies and background writes. A wrongly deleted file could be a player's save, so this matters.

The cache lives in the documents folder, next to saves and downloads, so the important question after every operation is which files are there. The fixture answers a weaker question at present. documentFiles() walks the folder and returns a number, and the tests compare that number with 1u or 2u.

A count does detect an extra file, but it reports it badly. Suppose a temporary file stays behind after the red picture is turned by 120 degrees and then made grey. The present check compares 3 with 2 and says no more. A comparison of names prints the two expected copies, 120x0ximageflagsl2.png and 120x1ximageflagsl2.png, beside the real contents, so the stray file can be read from the failure.

I therefore replace the count with documentNames(), which returns the file names as a std::set. The directory iterator gives no fixed order, and a set removes that from the comparison without a sort in each test. GoogleTest prints sets element by element. The check is at least as strict as before, because a set of exactly two names also fixes the count at two.

The comment beside the removal of pass.png speaks of the file count at the end of that test. It has to change with the helper, since the end of the test now compares a list of names. The removal itself is still needed, because pass.png would otherwise appear in that list.

The larger gap is the limit on size. The existing case sets the write times by hand, gives the cap room for two and a half copies and looks at what survives. It never compares the whole folder, so a leftover file would pass there unnoticed. I add that comparison after the existing checks and keep those checks as they are.

The same case ends by making the 20-degree copy again and stops at the return value. That call writes a third copy under the same cap, so something must go again. The 10-degree copy is an hour old and the 30-degree copy is fresh, so the expected folder is the 20- and 30-degree copies and save04.json. Checking this shows that the limit also holds for a copy that comes back.

TintCache.h declares two functions that deserve direct cases. loadTintCopy promises to mark a copy as just used and to return null for a missing one. trimTintCopies promises to delete the least recently used copies until they fit, to spare the name in keep, and to return what it removed. Going only through createImageShader would leave the exact boundary hard to reach, because PNG sizes depend on the encoder.

For the trim I write plain bytes under the names of copies. That gives exact sizes: 100 bytes for the 10-degree copy, 200 for 0x_5ximagea.png and 300 for l2_120x1.png, so 600 in total. This relies on the trim going by name, size and write time without decoding, which its signature and description suggest, since it receives only a folder, a cap and a name.

With those sizes a cap of 600 must remove nothing, because the copies just fit. A cap of 599 must remove 0x_5ximagea.png, which is three hours old, and leave 400 bytes. A cap of 399 must then remove the two-hour-old sheet copy. A save and a downloaded sheet of 5000 bytes each are older than any copy. They must neither count nor go, because otherwise the first call would already delete something.

The keep argument needs a case where it matters, which means that the spared copy has to be the oldest. With three copies of 100 bytes and a cap of 250, the 20-degree copy goes although the 10-degree copy is older. With a cap of 50 the spared copy alone is too large. The other remaining copy goes, and a further call finds nothing to remove. That pins down that the loop ends even when the cap cannot be met.

For loadTintCopy I write both files straight into the documents folder, as an earlier run would have left them. The image cache then cannot answer from memory on behalf of a file. The 20-degree copy starts as the older one at two hours. After the load its write time must be later than that of the other copy, and a trim one byte short of both sizes must remove the 10-degree copy. Without the mark, the trim would remove the copy that was just read.

Sheet copies have another name pattern and come from createAtlasShader, so they could slip out of the limit without the image case noticing. I make one image copy and one sheet copy and then set the cap to one byte. A second sheet copy must be the only file left, and asking for the image copy again must make it and push out the sheet copy. A one-byte cap avoids any arithmetic with the different sizes of the two pictures.

The worker needs its own case, because there the write happens on another thread and the follow-up runs only when finish() or poll() is called. I call finish() before setting the ages, so that a late write cannot overwrite them, and again before reading the folder. The deleted 20-degree copy must then be made again. This fails if the copy remains known in memory after its file is gone, and such a copy would never return to the disk.

Two small helpers keep these cases short: setAge() sets a write time some hours back, and trimmed() returns the removed names as a set. I compare sets because the header promises the names and not their order. Ages in whole hours keep the cases independent of the time resolution of the file system, so none of the new tests has to sleep. The only new includes are standard headers, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Covers recoloured copies of images and sheets, which are made on demand and kept as files in the
  * documents folder. A source is turned in hue and then changed in saturation, and the copy's name
  * holds both values, so a later call finds it and returns false. The tests check pixels, names,
- * leftover files, the background writer and the limit on the cache's size. The last one checks how
- * map files are chosen between the two folders.
+ * leftover files, the background writer, and which copies go when the cache is over its size limit.
+ * The last one checks how map files are chosen between the two folders.
  */
 #include "game/shell/TintCache.h"
 
@@ -14,7 +14,11 @@
 #include "game/lib/ombrelArt.h"
 #include "tests/support/AppFixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 using testsupport::at;
@@ -33,13 +37,28 @@
     {
         return engine::loadImageFile(documents / name);
     }
-    // Counts whatever lies directly in the documents folder, temporary files included. An exact
-    // count is therefore how the tests show that a write left nothing extra behind.
-    std::size_t documentFiles()
+    using Names = std::set<std::string>;
+
+    // Names whatever lies directly in the documents folder, temporary files included. Comparing the
+    // whole set is how the tests show that a write left nothing extra behind.
+    Names documentNames()
     {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(documents.path())) ++n;
-        return n;
+        Names names;
+        for (const auto& e : fs::directory_iterator(documents.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Makes a file of the documents folder look as if it was last used that many hours ago.
+    void setAge(const std::string& name, int hours)
+    {
+        fs::last_write_time(documents / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Trims the documents folder. The names come back as a set, since their order is not promised.
+    Names trimmed(std::uint64_t maxBytes, const std::string& keep)
+    {
+        const auto removed = game::trimTintCopies(documents.path(), maxBytes, keep);
+        return Names(removed.begin(), removed.end());
     }
 };
 
@@ -63,7 +82,8 @@
     // The grey is made from the turned colour, green. A plain average of 0, 255 and 0 would be 85
     // and fail, so the bound asks for a weighted brightness.
     EXPECT_GT(g[0], 100) << "the grey of green keeps its luminance";
-    EXPECT_EQ(documentFiles(), 2u) << "no temporary file is left";
+    EXPECT_EQ(documentNames(), (Names{"120x0ximageflagsl2.png", "120x1ximageflagsl2.png"}))
+        << "no temporary file is left";
 }
 
 // Made in memory, the copy has exactly the pixels of the two passes through a PNG file (each pass
@@ -98,7 +118,7 @@
     // An in-memory version that applied both effects in one go could differ by a step.
     const auto hued = throughFile(engine::loadImageFile(resources / "image/test.png"), "hue", "angle", 200);
     const auto reference = throughFile(hued, "saturate", "intensity", -0.7);
-    // Removed here so that the file count at the end sees just the tinted copy.
+    // Removed here so that the list of files at the end holds just the tinted copy.
     fs::remove(documents / "pass.png");
 
     // With the worker running, the file is written in the background. The copy is therefore read
@@ -114,7 +134,7 @@
     const auto written = engine::loadImageFile(copy);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->data(), reference->data());
-    EXPECT_EQ(documentFiles(), 1u) << "no temporary file is left";
+    EXPECT_EQ(documentNames(), Names{copy.filename().string()}) << "no temporary file is left";
 }
 
 // The file name shows that a minus sign becomes an underscore: -5 is written as _5. No worker is
@@ -134,7 +154,30 @@
     // False means that no copy was made, whether because one exists or because there is no source.
     // A caller cannot tell the two apart from the result.
     EXPECT_FALSE(game::createImageShader(app, "image/flags/missing.png", 0, -5)) << "no source";
-    EXPECT_EQ(documentFiles(), 1u);
+    EXPECT_EQ(documentNames(), Names{"0x_5ximageflagsl2.png"});
+}
+
+// Reading a copy counts as a use. Both files are written directly, as an earlier run would have left
+// them, so the image cache knows neither and the copy has to come from its file.
+TEST_F(TintCacheTest, LoadingACopyMarksItAsJustUsed)
+{
+    writeImage(documents.path(), "10x1ximagea.png", 4, 4, {255, 42, 0, 255});
+    writeImage(documents.path(), "20x1ximagea.png", 4, 4, {255, 85, 0, 255});
+    setAge("10x1ximagea.png", 1);
+    setAge("20x1ximagea.png", 2);
+
+    const auto copy = game::loadTintCopy(app, "20x1ximagea.png");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->data(), saved("20x1ximagea.png")->data());
+    EXPECT_GT(fs::last_write_time(documents / "20x1ximagea.png"),
+              fs::last_write_time(documents / "10x1ximagea.png"));
+    EXPECT_FALSE(game::loadTintCopy(app, "30x1ximagea.png")) << "no such copy";
+    EXPECT_EQ(documentNames(), (Names{"10x1ximagea.png", "20x1ximagea.png"})) << "a load makes no copy";
+
+    // One byte less than both need, so one has to go, and it is the copy that was not read.
+    const auto both =
+        fs::file_size(documents / "10x1ximagea.png") + fs::file_size(documents / "20x1ximagea.png");
+    EXPECT_EQ(trimmed(both - 1, ""), Names{"10x1ximagea.png"});
 }
 
 // Sheets can come from the resources or from a downloaded file. The cases go from ids that cannot
@@ -185,6 +228,46 @@
     EXPECT_FALSE(logs.contains("MISSING:"));
 }
 
+// A trim goes by names, sizes and write times, so plain bytes stand in for the pictures and make the
+// sums exact: the three copies take 100 + 200 + 300 = 600 bytes.
+TEST_F(TintCacheTest, TrimRemovesTheOldestCopiesUntilTheRestFit)
+{
+    writeText(documents / "10x1ximagea.png", std::string(100, 'x'));
+    writeText(documents / "0x_5ximagea.png", std::string(200, 'x'));
+    writeText(documents / "l2_120x1.png", std::string(300, 'x'));
+    setAge("10x1ximagea.png", 1);
+    setAge("0x_5ximagea.png", 3);
+    setAge("l2_120x1.png", 2);
+    // A save and a downloaded sheet, larger and older than any copy: they neither count nor go.
+    writeText(documents / "save04.json", std::string(5000, 'x'));
+    writeText(documents / "imagesprites2h3.png", std::string(5000, 'x'));
+    setAge("save04.json", 9);
+    setAge("imagesprites2h3.png", 9);
+
+    EXPECT_EQ(trimmed(600, ""), Names{}) << "copies of exactly the cap's size fit";
+    EXPECT_EQ(trimmed(599, ""), Names{"0x_5ximagea.png"});
+    // 400 bytes are left now, and the sheet's copy is the older of the two.
+    EXPECT_EQ(trimmed(399, ""), Names{"l2_120x1.png"});
+    EXPECT_EQ(documentNames(), (Names{"10x1ximagea.png", "imagesprites2h3.png", "save04.json"}));
+}
+
+// The spared copy is the oldest one here, so without its protection it would be the first to go.
+TEST_F(TintCacheTest, TrimSparesTheNamedCopy)
+{
+    const std::string keep = "10x1ximagea.png";
+    for (const std::string& name : {keep, std::string("20x1ximagea.png"), std::string("30x1ximagea.png")})
+        writeText(documents / name, std::string(100, 'x'));
+    setAge(keep, 3);
+    setAge("20x1ximagea.png", 2);
+    setAge("30x1ximagea.png", 1);
+
+    EXPECT_EQ(trimmed(250, keep), Names{"20x1ximagea.png"});
+    // The spared copy alone is over this cap: the other one goes, and then nothing more can.
+    EXPECT_EQ(trimmed(50, keep), Names{"30x1ximagea.png"});
+    EXPECT_EQ(trimmed(50, keep), Names{});
+    EXPECT_EQ(documentNames(), Names{keep});
+}
+
 // Last write times decide which copy was used least recently. They are set by hand so that the
 // order of use is the reverse of the order in which the two copies were made.
 TEST_F(TintCacheTest, LeastRecentlyUsedCopiesGoBeyondTheCap)
@@ -197,10 +280,8 @@
     ASSERT_TRUE(game::createImageShader(app, "image/a.png", 20, 1));
     const auto oneCopy = fs::file_size(documents / "10x1ximagea.png");
     // Make the first copy the most recently used one.
-    fs::last_write_time(documents / "20x1ximagea.png",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
-    fs::last_write_time(documents / "10x1ximagea.png",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    setAge("20x1ximagea.png", 2);
+    setAge("10x1ximagea.png", 1);
     // Room for two and a half copies: if one took 100 bytes, three would make 300 against a cap of
     // 250, and dropping one leaves 200, which fits.
     app.tintCacheMaxBytes = 2 * oneCopy + oneCopy / 2;
@@ -209,8 +290,51 @@
     EXPECT_TRUE(fs::exists(documents / "10x1ximagea.png"));
     EXPECT_TRUE(fs::exists(documents / "30x1ximagea.png")) << "the new copy stays";
     EXPECT_TRUE(fs::exists(documents / "save04.json")) << "only tinted copies are cache";
-    // A deleted copy is made again on demand.
+    EXPECT_EQ(documentNames(), (Names{"10x1ximagea.png", "30x1ximagea.png", "save04.json"}))
+        << "no temporary file is left";
+    // A deleted copy is made again on demand, and the cap then pushes out the next oldest.
     EXPECT_TRUE(game::createImageShader(app, "image/a.png", 20, 1));
+    EXPECT_EQ(documentNames(), (Names{"20x1ximagea.png", "30x1ximagea.png", "save04.json"}));
+}
+
+// Copies of images and of sheets share one cap. No copy fits into one byte, so whichever was made
+// last is the only one left.
+TEST_F(TintCacheTest, SheetAndImageCopiesShareTheCap)
+{
+    writeImage(resources.path(), "image/a.png", 16, 16, {255, 0, 0, 255});
+    writeSheet("l2", "sprites2", frames("idle", 3), {255, 0, 0, 255});
+    ASSERT_TRUE(game::add_decor(app, "l2", "sprites2", 1));
+    ASSERT_TRUE(game::createImageShader(app, "image/a.png", 10, 1));
+    ASSERT_TRUE(game::createAtlasShader(app, "l2", 120, 1));
+    EXPECT_EQ(documentNames(), (Names{"10x1ximagea.png", "l2_120x1.png"}));
+
+    app.tintCacheMaxBytes = 1;
+    ASSERT_TRUE(game::createAtlasShader(app, "l2", 240, 1));
+    EXPECT_EQ(documentNames(), Names{"l2_240x1.png"});
+    EXPECT_TRUE(game::createImageShader(app, "image/a.png", 10, 1)) << "deleted, so made again";
+    EXPECT_EQ(documentNames(), Names{"10x1ximagea.png"});
+}
+
+// The same limit with the files written by the worker. Each finish() waits for the writes, so the
+// ages set here are not overwritten and the folder is complete when it is read.
+TEST_F(TintCacheTest, BackgroundWriterKeepsToTheCap)
+{
+    writeImage(resources.path(), "image/a.png", 16, 16, {255, 0, 0, 255});
+    app.worker.start();
+    ASSERT_TRUE(game::createImageShader(app, "image/a.png", 10, 1));
+    ASSERT_TRUE(game::createImageShader(app, "image/a.png", 20, 1));
+    app.worker.finish();
+    setAge("20x1ximagea.png", 2);
+    setAge("10x1ximagea.png", 1);
+    const auto oneCopy = fs::file_size(documents / "10x1ximagea.png");
+    app.tintCacheMaxBytes = 2 * oneCopy + oneCopy / 2;
+
+    ASSERT_TRUE(game::createImageShader(app, "image/a.png", 30, 1));
+    app.worker.finish();
+    EXPECT_EQ(documentNames(), (Names{"10x1ximagea.png", "30x1ximagea.png"}));
+    EXPECT_TRUE(game::createImageShader(app, "image/a.png", 20, 1)) << "gone from memory as well";
+    app.worker.finish();
+    EXPECT_EQ(documentNames(), (Names{"20x1ximagea.png", "30x1ximagea.png"}));
 }
 
 // The documents folder is asked first, so an edited map wins over the one in the resources. For
